The storage quota goes wrong in two situations. Copying a read-only file into the RAM folder when it does not fit reports a failure, yet the file is left there and the remaining quota drops below zero, so later writes that extend a file get no room. And once a file passes 2 GB, writes to it are charged wrongly: extending it can even raise the remaining quota, and an overwrite beyond that point can land at the end of the file. A refused copy should leave the folder and the quota untouched, and writes to large files should be charged, limited and placed correctly.

The quota is one signed 64-bit balance, quotaRemaining, and the places that add bytes do not treat it alike. The truncate path compares the growth with the balance before it changes the file. CopyToRAM works the other way round: it calls CopyFileA, subtracts the file's size, and only then looks at whether the balance has gone negative. By that time the thing it wants to refuse has already happened, and nothing undoes it.

A concrete case shows the damage. With the quota on, quotaRemaining at 100 and a 300-byte ROM file, the copy succeeds on disk, the balance becomes -200, the assertion and the "Insufficient storage space" error are raised, and the function returns 1. The 300-byte file is still in the RAM folder. The early return also skips the SetFileAttributesA call, so a copy of a read-only source stays read-only.

The negative balance then spreads to the write path. k4xFileWrite_platform treats a balance of zero or less as nothing allowed, so after the failed copy no file can grow, although 100 bytes were free a moment earlier. A second attempt at the same copy fails inside CopyFileA because the target now exists, and it returns 1 without any storage error. The caller therefore gets two different outcomes for the same request.

The second fault is in how the write path measures a stream. StreamSize keeps its positions in long and uses ftell and fseek. On Windows long has 32 bits, so a position above 2147483647 cannot be represented and ftell answers -1. The header that declares the balance says it is 64-bit so that sizes beyond 2 GB keep their meaning, but these measurements lose that meaning before they ever reach the balance.

Crossing the limit is the worst moment. Take a file of 2147483000 bytes, quotaRemaining at 5000 and a write of 1000 bytes at the end. The size before the write is 2147483000, the growth of 1000 is allowed, and all 1000 bytes are written. The size after it is 2147484000, which ftell reports as -1. The present charge adds before minus after, which is 2147483001, so the balance climbs to 2147488001. With correct sizes it ends at 4000.

When the file is already past the limit, both measurements are -1, the difference is 0 and every further extension is free. Placement suffers as well. If the stream stands at 2500000000 in a file of 3000000000 bytes, StreamSize saves -1 as the position, seeks to the end, and then cannot seek back to -1. The fwrite that follows lands at the end instead of overwriting the bytes at 2500000000.

For the measurements I use _ftelli64 and _fseeki64, which the same C runtime provides in stdio.h, and keep the positions in s64. The write path also reads its own starting position, so that call has to change together with StreamSize; correcting only one of them would mix a valid size with a position of -1. The overwrite at 2500000000 then has a growth of 0, returns to its place and costs nothing.

I considered asking Win32 for the file size instead of seeking. StreamSize receives a FILE*, so that would mean going through the descriptor to the underlying handle, and the write would still need the stream's position from the C library. Seeking with wide offsets keeps the existing approach and its guarantee that the position is restored on both sides of fwrite.

For the copy, the simplest repair would be to delete the target after the balance goes negative and add the size back. I prefer to decide before copying. A rollback briefly uses disk space that the quota forbids, and it has a failure path of its own: a copy that inherited the read-only attribute could refuse to be deleted. The size is already known from FindFirstFileA, so the decision can be made up front.

That puts the same question in several places, so I give the quota a few small helpers. QuotaRoom answers the balance, or 0 when it is negative. QuotaAllows says whether a given growth fits, and it always says yes when the quota is off or the growth is not positive. QuotaFit does the arithmetic for a partial write. The truncate condition becomes a call to QuotaAllows and gives the same answer as now, since its explicit test for positive growth is covered by a room that is never below 0. The assertions stay at their own sites, so each keeps its text and its own ignore flag.

QuotaFit keeps the present rule for ordinary files exactly. At position 90 in a 100-byte file, a write of 50 bytes has a growth of 40; with 25 bytes available, both the present lines and the new ones write 35 bytes. When the position is so far past the end that the result would be negative, nothing is written, as today. With the quota off, the write returns before any of this, so that path does not change.

Moving the check ahead of CopyFileA creates one ordering trap. If the RAM file already exists, the present code returns 1 quietly, without touching the quota. A bare quota check in front could instead raise a storage error for a file that needs no storage. So I look at the target with HostAttributes first and return 1 when it is there. CopyFileA keeps its TRUE argument, because another program could still create the file between the look and the copy.

The other boundaries are easy to state. A file exactly as large as the remaining balance is still copied and leaves 0. In the earlier example the copy is refused, quotaRemaining stays at 100 and no file appears; the assertion text, the error and the return value of 1 are unchanged. If CopyFileA itself fails, nothing is charged. One small difference remains: an empty file can be copied even when the balance is already negative, because it needs no room, whereas today it is refused after being copied. A successful copy made with the quota off still lowers the balance, as it does now.

Tests should pin the refused copy by checking the return value, the absence of the RAM file and the unchanged balance, and then show that a write within the 100 bytes still succeeds. An exact fit and an existing target with too little quota deserve a case each. For large files, a test can extend a file to 2147483000 bytes through truncation under a generous quota, append 1000 bytes and expect the balance to fall by exactly 1000. A further case should overwrite beyond 2 GB and confirm both the contents and the unchanged file size.

@@ -91,6 +91,36 @@
     k4xErrorRaise(K4X_DEVICE_FILE, code, 1, NULL);
 }
 
+// ---- The storage quota.
+
+// The bytes the quota still covers; a balance below zero covers none.
+static s64 QuotaRoom(void)
+{
+    s64 left = G()->quotaRemaining;
+    return left > 0 ? left : 0;
+}
+
+// Whether files may grow by this many bytes. A growth of zero or less always fits, and with the
+// quota off everything does. Callers ask before they touch the disk, so a refusal changes nothing.
+static bool QuotaAllows(s64 growth)
+{
+    return !G()->quotaOn || growth <= QuotaRoom();
+}
+
+// How many of count bytes may be written at pos into a file of size bytes. Only the part past the
+// end needs room, so a write that does not fit is cut at its tail.
+static s32 QuotaFit(s64 pos, s32 count, s64 size)
+{
+    s64 growth = pos + count > size ? pos + count - size : 0;
+    if (QuotaAllows(growth))
+        return count;
+    // With position 90, size 100 and count 50 the growth is 40. If 25 bytes are allowed, fit is 50
+    // - (40 - 25) = 35: 10 bytes overwrite and 25 extend the file to 125. A position far past the
+    // end can make fit negative, and then nothing is written.
+    s64 fit = (s64)count - (growth - QuotaRoom());
+    return fit > 0 ? (s32)fit : 0;
+}
+
 // ---- The C-library layer.
 
 static s64 HostSizeOf(const char* host);
@@ -121,13 +151,15 @@
 }
 
 // Measures by seeking to the end, then restores the position, so a write can call it on both sides
-// of fwrite without moving where the bytes land.
+// of fwrite without moving where the bytes land. The 64-bit calls are needed because long has 32
+// bits on Windows: past 2 GB ftell answers -1, which is neither a size to charge by nor a position
+// to return to.
 static s64 StreamSize(FILE* s)
 {
-    long pos = ftell(s);
-    fseek(s, 0, SEEK_END);
-    long end = ftell(s);
-    fseek(s, pos, SEEK_SET);
+    s64 pos = _ftelli64(s);
+    _fseeki64(s, 0, SEEK_END);
+    s64 end = _ftelli64(s);
+    _fseeki64(s, pos, SEEK_SET);
     return end;
 }
 
@@ -142,25 +174,15 @@
         return 0;
     if (!g->quotaOn)
         return (s32)fwrite(buffer, 1, (size_t)count, s);
-    s64 pos = ftell(s);
+    s64 pos = _ftelli64(s);
     s64 before = StreamSize(s);
     // Write only what the quota still allows, so that the count answered is
     // what the file holds.
-    s64 growth = pos + count > before ? pos + count - before : 0;
-    s64 allowed = g->quotaRemaining > 0 ? g->quotaRemaining : 0;
-    s32 fit = count;
-    // With position 90, size 100 and count 50 the growth is 40. If 25 bytes are allowed, fit is 50
-    // - (40 - 25) = 35: 10 bytes overwrite and 25 extend the file to 125. A position far past the
-    // end can make f negative, and then nothing is written.
-    if (growth > allowed) {
-        s64 f = (s64)count - (growth - allowed);
-        fit = f > 0 ? (s32)f : 0;
-    }
+    s32 fit = QuotaFit(pos, count, before);
     s32 written = fit > 0 ? (s32)fwrite(buffer, 1, (size_t)fit, s) : 0;
-    s64 after = StreamSize(s);
     // The charge comes from the measured sizes, not from count, so a write the disk cuts short
     // costs only what the file really gained.
-    g->quotaRemaining += before - after;
+    g->quotaRemaining -= StreamSize(s) - before;
     // Only a cut made by the quota raises this error. A short write for another reason shows in
     // the returned count alone.
     if (written < count && fit < count) {
@@ -560,7 +582,7 @@
         old.QuadPart = size;
     // Growing past the quota is refused before the file changes.
     s64 growth = (s64)size - (s64)old.QuadPart;
-    if (G()->quotaOn && growth > 0 && growth > G()->quotaRemaining) {
+    if (!QuotaAllows(growth)) {
         QZ_ASSERT_AS("K4X", 0, false, "false", NULL,
                      "Out of file storage. Use Configuration... File to control storage size limitation");
         k4xErrorRaise(K4X_DEVICE_FILE, K4X_FILE_ERR_DATA, 2, "Insufficient storage space");
@@ -634,7 +656,6 @@
 
 static int CopyToRAM(const char* path)
 {
-    k4xFileGlobals* g = G();
     HostPath src, dst;
     if (k4xFileGetSystemPathManual(src, path, K4X_FILE_DRIVE_ROM, sizeof src, K4X_DEVICE_FILE) ||
         k4xFileGetSystemPathManual(dst, path, K4X_FILE_DRIVE_RAM, sizeof dst, K4X_DEVICE_FILE))
@@ -653,15 +674,23 @@
     QzPathJoin(target, found.cFileName, sizeof target);
     if (strlen(target) >= K4X_FILE_HOST_PATH_SIZE)
         return 1;
-    // TRUE makes the copy fail if the target exists, so a RAM file that was already changed is not
-    // overwritten, nor charged a second time.
-    if (!CopyFileA(src, target, TRUE))
-        return 1;
-    g->quotaRemaining -= (s64)(((u64)found.nFileSizeHigh << 32) | found.nFileSizeLow);
-    if (g->quotaOn && g->quotaRemaining < 0) {
+    // A RAM file that is already there needs no room, so it is looked for before the quota is
+    // asked: otherwise a full quota would be reported for a copy that is not going to be made.
+    WIN32_FILE_ATTRIBUTE_DATA existing;
+    if (HostAttributes(target, &existing))
+        return 1;
+    // Too large a file is refused before the copy. Refusing it afterwards would leave the file in
+    // the RAM folder and the balance below zero.
+    s64 size = (s64)(((u64)found.nFileSizeHigh << 32) | found.nFileSizeLow);
+    if (!QuotaAllows(size)) {
         QZ_ASSERT_AS("K4X", 0, false, "false", NULL, "Out of file storage.");
         return k4xErrorRaise(K4X_DEVICE_FILE, K4X_FILE_ERR_DATA, 2, "Insufficient storage space");
     }
+    // TRUE makes the copy fail if the target has appeared since it was looked for, so a RAM file
+    // that was already changed is not overwritten, nor charged a second time.
+    if (!CopyFileA(src, target, TRUE))
+        return 1;
+    G()->quotaRemaining -= size;
     // CopyFileA carries the attributes over; a read-only source would leave a copy that cannot be
     // opened for writing.
     SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
